MessageDlg repeats facts about its dialogs. The icon and title of a dialog type are set to the error values first and then overwritten in an if chain. The four button bits are spelled out again in the check for an empty set, although the button table already holds them, and the name of the property that carries a button's result code is written twice. Someone who extends the dialogs can easily miss one of these. Please have MessageDlg take them from a single place each. Icons, titles, button order, result codes and fallbacks must stay as they are.

MessageDlg does two kinds of work today. It decides what a dialog type looks like, and it builds the box from the button set. The buttons are already data: the loop walks kButtons and reads the bit, caption, role and result from each entry. The look of a dialog type is control flow instead. Two mutable locals, icon and title, start as QMessageBox::Critical and "Fehler", and an if chain overwrites both for mtWarning and mtInformation. I want the dialog types to be described the way the buttons are.

The chain is not wrong, but it is awkward to extend. A further type needs another branch with two assignments, and forgetting one of them leaves a box that mixes, say, a warning icon with the title "Fehler". The compiler accepts that without complaint. With one row per type that holds the type, the icon and the title, the pair sits together and can be read at a glance.

The second repetition is the check for a set without usable buttons. It masks buttons with mbYes | mbNo | mbOK | mbCancel, which is the list of bits that kButtons already carries. If a fifth button went into the table but not into this mask, a set holding just that button would count as empty and be replaced by mbOK, so the caller would get the wrong box. Computing the mask from kButtons removes that trap, because the loop that adds the buttons and the check before it then rely on the same table.

The third repetition is small. The key "result" is written once in setProperty and once in the property call after exec. A typo in either string would compile, and the lookup would return an invalid QVariant, whose toInt gives 0, which is none of the four result codes. One named constant for the key closes that gap. I keep the property itself, because it is a simple way to get from the clicked button back to its code. A separate map from button pointer to result would be a second structure to maintain for the same information.

For the look I considered a switch over TMsgDlgType. It would be shorter than a table with a lookup, but it would still assign two variables per case or build a small struct in each case, and it would need a default for values outside the enumeration. A constexpr std::array matches the style of kButtons and needs no new include. The lookup is a plain loop that returns a reference to the matching row. The table has static storage, so that reference stays valid for the whole of MessageDlg.

The fallback needs care. The present comment says that any type other than a warning or information, mtError included, gets the error icon and title. A lookup that asserts on an unknown value would change that. I therefore put the mtError row first and return the first row when no row matches. The order of this table then carries meaning, so a comment has to say so, just as one should say that the order of kButtons is the order in the box.

Take a call with mtWarning and mbYes | mbNo. At present icon starts as Critical and title as "Fehler", then the first branch changes them to Warning and "Warnung". The set has the value 3 and the mask 15, so the result of the check is 3 and the set stays as passed. With the table, the lookup skips the mtError row and returns the mtWarning row with the same icon and title. The computed mask is again 15, so the set is again left alone.

Now take a type value of 3, cast into the enumeration, with a button set of 16. Neither branch applies at present, so the box is Critical with "Fehler", and 16 & 15 is 0, so buttons becomes mbOK. With the table, no row has that type, the first row is returned, and it holds the same two values. The mask gives 0 as well, and mbOK is substituted as before. The substitution stays ahead of the EscapeButton call, so the escape choice is still made from the corrected set, although EscapeButton would give mbOK for a set of 16 as well.

The titles become const char* in the table and go through QString::fromUtf8, as the button captions already do. All three are plain ASCII, so the resulting QString equals the one from QStringLiteral. The conversion costs an allocation per dialog, which does not matter next to showing a modal window. The comment at the top of the source describes the mapping in MessageDlg, so I reword it to mention the two tables. The signature does not change, so the places that pass mtError with mbOK for an exception text need no attention.

A test should pin down what must not move: the icon and title for each of the three types, the error look for a value outside the enumeration, and the OK button for a set of 0 or 16. It should also click a button and compare the returned code, for instance mrNo for the button of mbNo, because that covers the property key on both sides. Some of this is probably covered by the existing dialog tests, which still has to be checked. None of these expectations differs between the present code and the new one.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes with German captions for the classic message-dialog call. MessageDlg
- * maps the dialog type to an icon and title and adds the buttons of the bit set in a fixed order.
+ * takes the icon and title of the dialog type from one table and the buttons of the bit set, in
+ * their fixed order, from another.
  * Each button keeps its classic result code as a property, which is returned when it is clicked.
  * ErrorBoxText and ShowErrorBox build the error box for an error message.
  */
@@ -16,6 +17,30 @@
 namespace tavisto {
 
 namespace {
+
+// The property of a push button that holds the code MessageDlg returns for it.
+constexpr const char* kResultProperty = "result";
+
+struct DialogLook {
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+    const char* title;
+};
+
+// The icon and title of each dialog type. The first entry also serves any type without an entry
+// of its own, so the error look has to stay in front.
+constexpr std::array<DialogLook, 3> kLooks = {{
+    {TMsgDlgType::mtError, QMessageBox::Critical, "Fehler"},
+    {TMsgDlgType::mtWarning, QMessageBox::Warning, "Warnung"},
+    {TMsgDlgType::mtInformation, QMessageBox::Information, "Information"},
+}};
+
+const DialogLook& LookOf(TMsgDlgType type) {
+    for (const DialogLook& look : kLooks) {
+        if (look.type == type) return look;
+    }
+    return kLooks.front();
+}
 
 struct DialogButton {
     TMsgDlgButtons bit;
@@ -33,6 +58,13 @@
     {mbCancel, "Abbrechen", QMessageBox::RejectRole, mrCancel},
 }};
 
+// The set of all buttons in the table.
+constexpr TMsgDlgButtons KnownButtons() {
+    TMsgDlgButtons known = 0;
+    for (const DialogButton& button : kButtons) known |= button.bit;
+    return known;
+}
+
 // The button Esc and the close box stand for.
 TMsgDlgButtons EscapeButton(TMsgDlgButtons buttons) {
     // For example, Yes|No gives No as the escape button, and OK alone gives OK.
@@ -45,26 +77,17 @@
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/,
                TMsgDlgButtons defaultButton) {
-    // Any type other than a warning or information, mtError included, gets the error icon and
-    // title.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QString title = QStringLiteral("Fehler");
-    if (type == TMsgDlgType::mtWarning) {
-        icon = QMessageBox::Warning;
-        title = QStringLiteral("Warnung");
-    } else if (type == TMsgDlgType::mtInformation) {
-        icon = QMessageBox::Information;
-        title = QStringLiteral("Information");
-    }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    // A set with none of the four buttons gets OK.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
+    const DialogLook& look = LookOf(type);
+    QMessageBox box(look.icon, QString::fromUtf8(look.title), text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    // A set with none of the known buttons gets OK.
+    if ((buttons & KnownButtons()) == 0) buttons = mbOK;
     const TMsgDlgButtons escape = EscapeButton(buttons);
     QPushButton* enterButton = nullptr;
     for (const DialogButton& button : kButtons) {
         if ((buttons & button.bit) == 0) continue;
         QPushButton* pushButton = box.addButton(QString::fromUtf8(button.caption), button.role);
-        pushButton->setProperty("result", button.result);
+        pushButton->setProperty(kResultProperty, button.result);
         // The first button added stays the default unless a later one matches defaultButton;
         // Yes|No with mbNo as default makes Nein the Enter button.
         if (enterButton == nullptr || button.bit == defaultButton) enterButton = pushButton;
@@ -74,7 +97,7 @@
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // Without a clicked button the result is mrCancel.
-    return clicked != nullptr ? clicked->property("result").toInt() : mrCancel;
+    return clicked != nullptr ? clicked->property(kResultProperty).toInt() : mrCancel;
 }
 
 QString ErrorBoxText(const char* message) {
